Every time the Triggers tab is filled again, the list jumps back to its first trigger, even when the trigger the user was reading still exists. Refreshing the window, or creating or dropping an index, therefore swaps the statement on show for another one. After a drop the selection also returns to the top, which is tedious when several triggers are to go. Please keep the selected trigger selected, and at the same height in the list, while it is still among the table's triggers. After a drop, select the following trigger, or the preceding one if the last was dropped.

Load starts with DeleteAllRows, adds a row for each matching object and then calls SetListIndex(0) unconditionally. Nothing about the previous selection survives the first of those calls, so a reload behaves exactly like the first load of a table. The page reloads this tab after a trigger is dropped, but also after an index is created or dropped, so a user reading one trigger loses it because of work on a different tab. The page's Refresh promises to show the data rows where they were, and the Triggers tab has no equivalent.

The list already holds what I need. Each row is tied to its schema object through the row tag, so before the rows go I can read the selected trigger from its tag, and after the loop I can look for a row whose trigger has the same name. I compare the real Name and not the cell text, because the cell holds only the VisibleText form. Comparing object pointers is not safe, since a reload after a schema change reads the objects again and probably makes new ones. The comparison ignores case, as Load already does for the type and the table name, and as SQLite does for trigger names.

Remembering the row index alone would be simpler, but it is wrong as soon as a trigger above the selected one appears or disappears. With t_a, t_b and t_c listed and t_c selected at row 2, the present code ends a reload on row 0 and shows t_a. The new code finds t_c again at row 2. If t_a has gone in the meantime, it finds t_c at row 1, whereas a remembered index of 2 would point past the end. When the name is not found, or nothing was selected before, row 0 is selected as today. That also covers a load for a different table, because its rows are that table's triggers.

In a long list, selecting the right row is only half of it, because the list should not scroll under the user either. I record how far the selected row lies below ScrollPosition before clearing, and afterwards I set the scroll position so that the distance is the same. With row 12 selected and row 10 at the top, the distance is 2. If one earlier trigger is gone, the row is now 11 and the list scrolls to 9. The result is clamped between 0 and LastIndex, since the distance may point above the first row, or past the last one when the selected row was scrolled out of view.

Keeping the selection by name does not help after a drop, because the dropped name is gone and Load falls back to the first row. I could set the index after IndexesChanged returns, but that call also tells the window, which may well load the page again. It is simpler to move the selection to a neighbour just before IndexesChanged and let Load carry it over by name. Dropping t_b from the three triggers selects t_c first, and the reload then finds it at row 1. The present code lands on t_a. Dropping t_c selects t_b, and dropping the only trigger selects -1, which means no selection.

The question and the statement sit between reading the selection and the end of DropTrigger, so the list may have changed by then. For that reason I look the dropped trigger up by name again, and I move the selection only if that row is still the selected one. A failed drop returns before this point, so its selection is left alone.

The order in Load matters. The old trigger has to be read before DeleteAllRows, which drops both the selection and the tags. The search belongs after the loop, because the loop yields and the list is only half filled until it ends. DropTrigger and Load now need the same guarded tag lookup, so I put it in one small local function that returns null for a row below 0.

Tests should select a trigger other than the first, load the same objects again and check both ListIndex and the editor's text. They should also load with an earlier trigger missing, with the selected one missing, and for another table. For drops, the middle, last and only trigger are the cases to pin down. It still has to be checked that the page does not empty the list itself before it calls Load, because then there would be no selection left to keep.

@@ -15,6 +15,27 @@
 #include "platform/VisibleText.h"
 #include "platform/Yield.h"
 #include "platform/gui/MessageBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The trigger tied to the row; null without a row or when the tag holds another kind of object.
+DBObjectPtr TriggerAt(ListboxBase& list, int64_t row) {
+    return row >= 0 ? TablePanelSupport::FromTag<DBObject>(list.RowTag(row)) : nullptr;
+}
+
+// The row of the trigger with that real name, or -1. Names are compared without regard to case.
+int64_t RowOfTrigger(ListboxBase& list, const std::string& name) {
+    for (int64_t row = 0; row < list.RowCount(); ++row) {
+        const DBObjectPtr trigger = TriggerAt(list, row);
+        if (trigger && Text::EqualsIgnoreCase(trigger->Name, name))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableTriggersPanel::TableTriggersPanel(TableDetailsScreen& page, TabPanel& tabs, int panel)
     : mPage(page) {
@@ -42,6 +63,11 @@
 }
 
 void TableTriggersPanel::Load(const std::vector<DBObjectPtr>& objects, const std::string& table) {
+    // Read before the rows go, because the selection and the tags go with them.
+    const int64_t oldRow = mTriggerList->ListIndex();
+    const DBObjectPtr oldTrigger = TriggerAt(*mTriggerList, oldRow);
+    // How far the selected row lies below the first row shown.
+    const int64_t oldOffset = oldRow - mTriggerList->ScrollPosition();
     mTriggerList->DeleteAllRows();
     for (const DBObjectPtr& object : objects) {
         // Null entries are skipped, and type and table name are compared without regard to case.
@@ -55,7 +81,13 @@
         // over it.
         Cooperative::YieldPoint();
     }
-    mTriggerList->SetListIndex(0);
+    // The trigger selected before stays selected, at the same height in the list, while the table
+    // still has it. Otherwise the first one is selected.
+    const int64_t keptRow = oldTrigger ? RowOfTrigger(*mTriggerList, oldTrigger->Name) : -1;
+    mTriggerList->SetListIndex(std::max<int64_t>(keptRow, 0));
+    if (keptRow >= 0)
+        mTriggerList->SetScrollPosition(
+            std::clamp<int64_t>(keptRow - oldOffset, 0, mTriggerList->LastIndex()));
     // With no triggers there is no row to select, so the editor is emptied here and the previous
     // table's statement does not stay on show.
     if (mTriggerList->ListIndex() < 0)
@@ -89,9 +121,7 @@
     // statement.
     const auto keepAlive = mPage.KeepAlive();
     const DatabaseControllerPtr& controller = mPage.Controller();
-    const int64_t row = mTriggerList->ListIndex();
-    DBObjectPtr trigger =
-        row >= 0 ? TablePanelSupport::FromTag<DBObject>(mTriggerList->RowTag(row)) : nullptr;
+    const DBObjectPtr trigger = TriggerAt(*mTriggerList, mTriggerList->ListIndex());
     // Evaluated left to right: the page's two refusal checks run only when there is a trigger and
     // a controller and no index is being built.
     if (!trigger || !controller || mPage.IsCreatingIndex() || mPage.RefusedWhileReadOnly() ||
@@ -110,5 +140,12 @@
         return;
     }
     mPage.CommitIfAuto();
+    // The selection moves to the next trigger, or to the previous one after the last, and the
+    // reload keeps it there. The row is looked up again, as the list may have changed since the
+    // question.
+    const int64_t dropped = RowOfTrigger(*mTriggerList, name);
+    if (dropped >= 0 && dropped == mTriggerList->ListIndex())
+        mTriggerList->SetListIndex(dropped + 1 < mTriggerList->RowCount() ? dropped + 1
+                                                                          : dropped - 1);
     mPage.IndexesChanged();
 }
